The context menu of a path field lists its recent files as bare paths, and that is awkward at the bench. An ampersand in a folder name disappears from the text, a long path makes the menu very wide, nothing marks the file the field already holds, and the keyboard offers no quick way to pick an entry.

Show the paths as they are written. Shorten long ones without losing the file name or making two entries look alike, mark the current file, and let a digit choose an entry. The menu should also copy the field's path and show its file in its folder, with a status message if that fails.

The menu of a path field comes from a loop that hands each entry of `recent` to `AddItem`, with its place in the list, counted from 1, as the command. `AddItem` converts the text with `Wide` and passes it straight to `AppendMenuW` with `MF_STRING`. That suits the fixed captions, but a path is data, and a Windows menu does not treat a string as plain data.

The clearest fault is the ampersand. In a menu string, "&" marks the next character as the mnemonic and is not drawn itself. With `C:\work\R&D\fw-2.5.bin` the present code passes exactly that string, so the operator reads `C:\work\RD\fw-2.5.bin`, with the D as a mnemonic nobody meant. The item still picks the right file, because the choice goes by number, but the menu names a folder that does not exist. With the new code, as the first entry, the string is `&1  C:\work\R&&D\fw-2.5.bin`, which draws as a 1, two spaces and the true path.

That same string solves the keyboard problem. Today the first letter is the only typing shortcut an entry has, and files on one drive all share it, so the key merely moves between them. A digit in front, made the mnemonic on purpose, chooses the entry at once. The digit equals the command number, so the mapping in `ShowMenu`, where command n picks entry n - 1, stays as it is. The settings keep at most eight files per field, so one digit is enough.

Only the recent paths need the doubling of "&". I keep it out of `AddItem`, because that function also serves fixed captions, and a caption may one day want a mnemonic of its own. `AddItem` gets a form that takes wide text, since the entries are measured and cut as UTF-16 anyway. The form for UTF-8 text forwards to it, so the existing calls keep their meaning.

Length is the second fault. Nothing bounds the text, so one deep path sets the width of the whole menu. I set a limit of 480 pixels at 96 dots an inch and pass it through `Scaled`, which gives 720 at 144 dots. The measure has to be taken in the font the menu is drawn in. `TextWidth` measures in the dialog's font, so a small class, `MenuRuler`, selects the system's menu font into a device context and releases both when it goes. If there is no device context, every text measures 0 and the paths simply stay whole.

`DrawTextW` with its path ellipsis would be the obvious tool for the shortening, and I considered it. It favours the start of the path and the file name, so the folders next to the file name are lost first. Those are often the folders that tell one build from the next. `ShortPath` therefore works the other way: it keeps the root, puts "..." after it, and leaves out folders from the left until the text fits.

Take `D:\builds\loader\station\release\2.5\fw.bin`, and suppose it measures more than the limit. The present code shows all of it. The new code first tries `D:\...\loader\station\release\2.5\fw.bin`, then drops `loader`, and so on, with `D:\...\fw.bin` as the last resort. The file name is never cut, so an extremely long name can still exceed the limit, which I prefer to hiding it. When the only folder to leave out is narrower than the dots, the result would be wider than the path, so the widths are compared at the end and the original is kept.

Shortening brings a danger the old menu did not have: two different files can end up with the same text. `D:\stationA\2.5\fw.bin` and `D:\stationB\2.5\fw.bin` would both read `D:\...\2.5\fw.bin` if they were too wide, and the operator could write the wrong image to a chip. `RecentTexts` therefore shortens the whole list first and then shows in full every entry whose short text is not unique. The menu may become wide again in that case, which is the smaller evil.

The check mark needs to know what the field holds. I read that with `WindowText` from the field's control and compare it with each entry for equality. The shift probably puts the chosen path into the field and the list unchanged, so plain equality should do. If the field holds something that is not in the list, no entry is checked, which is correct. I also considered greying files that no longer exist, but asking for the attributes of up to eight paths can stall on a network share that is offline, and a menu has to open at once.

The same text feeds the two new commands. A path field is a static control, so its text cannot be selected and copied, and finding the file means typing the path again. Both commands follow the recent files after a separator. They are grey when the field is empty, but `locked` does not affect them, because neither changes the field. For the firmware field with an open job, the entry for leaving the job keeps its own separator and stays last.

Copying reuses `CopyToClipboard`. Showing the file starts the Explorer through `ShellExecuteW` with its `/select` switch. If the file is missing, the Explorer would probably open some unrelated folder, so `ShowInFolder` checks the attributes first, for this one path and only after the operator has asked. The path also goes through `GetFullPathNameW`, because the field may hold a relative path or forward slashes. A private key field may hold something other than a file, and it then gets the same refusal.

A failure shows as a status message that names the path, so the operator is not left with a click that did nothing. The captions and this message exist in both languages, as `Bilingual` constants beside the menu code that uses them. The new command numbers go at the end of `MenuCommand`, so the existing ones keep their values and stay well above any place in a list.

In `ShowMenu` the two cases read the field again through `field`. The menu code has already set that to the field's number, even when the menu was opened from the "..." button, so the button's menu acts on the path and not on the button's caption. The comment there should say so, since more than the recent list now depends on it.

A test can send `WM_CONTEXTMENU` to a path field and read the strings of the popup. I would pin down the doubled ampersand, the digit, the check mark on the held file, a long path that keeps its file name, and two long paths that shorten alike and therefore appear whole. It should also check that choosing the second entry still chooses `recent[1]`, that an empty field greys both new commands, and that a missing file gives the status message.

@@ -1,16 +1,18 @@
 // The bench operator's shift in the Win32 dialog: what BenchShift shows, in the status bar, the
-// log view and the title; drops, the context menus.
+// log view and the title; drops, the context menus with the path fields' recent files.
 #include <windows.h>
 // The rest of the system's headers need windows.h before them.
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/win32/wide.h"
 #include "ui/bench_texts.h"
 #include "ui/dialog_template.h"
+#include "ui/language.h"
 #include "ui/log_view_text.h"
 #include "window/win32/loader_window.h"
 #include "window/win32/log_edit.h"
@@ -21,6 +23,13 @@
 
 constexpr UINT kMessageMs = 15000;  // a status message stays this long, or until a run starts
 constexpr int kPercentPixels = 50;  // the status bar's first part, at 96 dots an inch
+constexpr int kRecentPixels = 480;  // a recent file's path in a menu, at 96 dots an inch
+
+// The path fields' own commands, and what the status bar says when the folder does not open.
+constexpr Bilingual kCopyPath = {"Copy the path", "复制路径"};
+constexpr Bilingual kShowInFolder = {"Show in folder", "在文件夹中显示"};
+constexpr Bilingual kFolderNotOpened = {"The file could not be shown in its folder:",
+                                        "无法在文件夹中显示文件:"};
 
 // The commands of the context menus: a recent file is its place in the list from 1.
 enum MenuCommand : UINT {
@@ -31,12 +40,133 @@
     kResetCountersCommand,
     kSoundCommand,
     kAboutMenuCommand,
+    kCopyPathCommand,
+    kShowInFolderCommand,
 };
+
+void AddItem(HMENU menu, UINT command, const std::wstring& text, bool enabled = true,
+             bool checked = false) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : 0),
+                command, text.c_str());
+}
 
 void AddItem(HMENU menu, UINT command, const std::string& text, bool enabled = true,
              bool checked = false) {
-    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : 0),
-                command, Wide(text).c_str());
+    AddItem(menu, command, Wide(text), enabled, checked);
+}
+
+// The text as a menu draws it literally: a single "&" would vanish and underline the character
+// after it, a doubled one shows as "&".
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring literal;
+    for (const wchar_t c : text) {
+        if (c == L'&') literal += c;
+        literal += c;
+    }
+    return literal;
+}
+
+// Measures texts in the font the system draws menus in, which need not be the dialog's.
+class MenuRuler {
+  public:
+    explicit MenuRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+        if (dc_ != nullptr && font_ != nullptr) old_ = SelectObject(dc_, font_);
+    }
+    ~MenuRuler() {
+        // The font can be deleted only once it is no longer selected.
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (font_ != nullptr) DeleteObject(font_);
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    MenuRuler(const MenuRuler&) = delete;
+    MenuRuler& operator=(const MenuRuler&) = delete;
+
+    // The width in pixels; 0 without a device context, so that every text fits then.
+    int Width(const std::wstring& text) const {
+        SIZE size = {};
+        if (dc_ != nullptr)
+            GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The path whole where it fits in `limit` pixels, else with "..." after its root in place of as
+// few folders as will do. The folders next to the file name go last, since builds of one image
+// often differ there, and the file name is never cut. For example, C:\work\images\v2\fw.bin
+// becomes C:\...\images\v2\fw.bin, then C:\...\v2\fw.bin.
+std::wstring ShortPath(const std::wstring& path, const MenuRuler& ruler, int limit) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    if (ruler.Width(path) <= limit) return path;
+    // The root ends at the first separator after a name: a drive's, or a share's server.
+    const std::size_t name = path.find_first_not_of(kSeparators);
+    const std::size_t root = path.find_first_of(kSeparators, name);
+    if (root == std::wstring::npos) return path;
+    const std::wstring head = path.substr(0, root + 1) + L"...";
+    std::wstring shown = path;
+    for (std::size_t cut = path.find_first_of(kSeparators, root + 1); cut != std::wstring::npos;
+         cut = path.find_first_of(kSeparators, cut + 1)) {
+        shown = head + path.substr(cut);
+        if (ruler.Width(shown) <= limit) break;
+    }
+    // The dots can be wider than the one short folder they stand for: no gain then.
+    return ruler.Width(shown) < ruler.Width(path) ? shown : path;
+}
+
+// What the menu shows for each recent file, in the list's order.
+std::vector<std::wstring> RecentTexts(const std::vector<std::string>& recent,
+                                      const MenuRuler& ruler, int limit) {
+    std::vector<std::wstring> shown;
+    for (const std::string& path : recent) shown.push_back(ShortPath(Wide(path), ruler, limit));
+    // Files whose shortened paths read the same are shown whole: the operator must be able to
+    // tell them apart.
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        texts.push_back(unique ? shown[i] : Wide(recent[i]));
+    }
+    return texts;
+}
+
+// The recent files as items numbered from 1, the number being both the command and the key that
+// chooses the item. The file the field holds is checked.
+void AddRecentItems(HMENU menu, const std::vector<std::string>& recent, const std::string& held,
+                    bool enabled, const MenuRuler& ruler, int limit) {
+    const std::vector<std::wstring> texts = RecentTexts(recent, ruler, limit);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::wstring text = L"&" + std::to_wstring(i + 1) + L"  " + MenuText(texts[i]);
+        AddItem(menu, static_cast<UINT>(i + 1), text, enabled, recent[i] == held);
+    }
+}
+
+// Opens the file's folder in the Explorer with the file selected; false when the file is not
+// there or the Explorer does not start.
+bool ShowInFolder(HWND owner, const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // For a missing file the Explorer would open some other folder.
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // The Explorer wants a full path with backslashes. The first call gives the length with the
+    // terminator, the second the length without it.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring explorer = std::wstring(windows) + L"\\explorer.exe";
+    const std::wstring arguments = L"/select,\"" + full + L"\"";
+    // ShellExecuteW reports success as a value above 32.
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", explorer.c_str(),
+                                                   arguments.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
 }
 
 }  // namespace
@@ -258,13 +388,18 @@
         // An empty list shows one grayed line with command 0, which can never come back as a
         // choice.
         if (recent.empty()) AddItem(menu, 0, bench::kNoRecentFiles.In(language_), false);
-        for (std::size_t i = 0; i < recent.size(); ++i)
-            AddItem(menu, static_cast<UINT>(i + 1), recent[i], !locked);
+        const std::string held = WindowText(GetDlgItem(dialog_, f->field));
+        AddRecentItems(menu, recent, held, !locked, MenuRuler(dialog_), Scaled(kRecentPixels));
+        // These two leave the field as it is, so a locked field has them too.
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AddItem(menu, kCopyPathCommand, kCopyPath.In(language_), !held.empty());
+        AddItem(menu, kShowInFolderCommand, kShowInFolder.In(language_), !held.empty());
         if (f->field == ctl::kDownloadImageStatic && shift_->Job()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AddItem(menu, kLeaveJobCommand, bench::kLeaveJob.In(language_), !locked);
         }
-        // id becomes the field, so ShowMenu reads the same recent list back.
+        // id becomes the field, also where the menu is its "..." button's, so ShowMenu reads the
+        // same recent list back and takes the path from the field.
         id = f->field;
     } else if (id == 0) {
         // An empty part of the window: the About entry a system menu holds.
@@ -307,6 +442,15 @@
         case kSoundCommand:
             shift_->SetSound(!shift_->Bench().sound);
             return;
+        case kCopyPathCommand:
+            CopyToClipboard(dialog_, WindowText(GetDlgItem(dialog_, field)));
+            return;
+        case kShowInFolderCommand: {
+            const std::string path = WindowText(GetDlgItem(dialog_, field));
+            if (!ShowInFolder(dialog_, path))
+                ShowMessage(std::string(kFolderNotOpened.In(language_)) + " " + path);
+            return;
+        }
         case kAboutMenuCommand:
             ShowAbout();
             return;
@@ -319,7 +463,7 @@
     // The list as the menu showed it: choosing reorders it.
     const std::vector<std::string> recent = shift_->Bench().Recent(f->recent);
     // Command n picks entry n - 1, and a number past the list's end is ignored. For example, the
-    // second item returns 2, which picks recent[1].
+    // second item, clicked or chosen with its digit, returns 2, which picks recent[1].
     if (command >= 1 && command <= recent.size()) shift_->Choose(f->field, recent[command - 1]);
 }
 
